The tests that run `watch` in the background are fragile. A watcher that ignores SIGTERM blocks the suite forever. A watcher that dies at startup still costs the full wait, and then fails with checks that do not say why.

These tests should always finish within a bounded time and leave no watcher behind when a test body ends. When the watcher misbehaves, they should report how it ended and what it wrote to standard error.

Please also pin down that a watcher holds only its own home, that refused commands add nothing to its log, and that `once` works again after the watcher stops, without logging anything twice.

The fixture starts the watcher with `StartWatchAndWaitForFirstCycle`, which forks, execs `watch --json` and polls for `home/logs/boinc.csv` to have content. It then returns a bare `pid_t`. From that point each test has to send SIGTERM, call `waitpid` and decode the status itself. Nothing owns the child, so nothing guarantees that it goes away.

The first problem is the blocking `::waitpid(child, &status, 0)`. Both watcher tests call it right after `::kill(child, SIGTERM)`. A watcher that stopped reacting to SIGTERM is exactly the regression that `WatchStopsCleanlyOnSigterm` exists to catch, yet in that case the test never reaches a check. It hangs, and the checks after it never run.

The second problem is that the polling loop does not report its result. It runs up to 200 times with a 50 ms pause, so about ten seconds, and then returns the child's pid whether or not the log ever appeared. `ASSERT_GT(child, 0)` only proves that `fork` worked. A test can therefore continue with a watcher that never completed a cycle, or one that is already dead.

Take a failed `execl` as an example. The child leaves through `_exit(127)` almost at once, but the present loop keeps polling for about ten seconds because it only looks at the log. `ASSERT_GT` then passes, SIGTERM goes to a zombie, and `waitpid` yields 127 where 0 is expected. The log is empty, so the row count is 0 and the `ends_with` check fails too.

That last failure has a defect of its own. Its message evaluates `log.substr(log.size() - 40)`, and for an empty log the subtraction wraps to a huge unsigned value, so `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, on top of the failures that matter. Any log shorter than 40 characters does the same. Streaming the whole log is simpler, and a log with two rows is short enough to print.

I want one object that owns the child from `fork` until it is reaped. `WatchProcess` starts the watcher in its constructor, and its destructor kills and reaps the child if it still runs. Because it is a local variable in the test body, an `ASSERT_` that returns early or an exception that unwinds the body also cleans up. It is destroyed before the fixture's members, so the watcher is gone before `TempDir` removes the directory under it.

The smaller alternative is to put a timeout around `waitpid` in each test. That cures the hang, but it leaves the cleanup on early exit to every test author, and the new cases would repeat the same sequence again. A `TearDown` in the fixture that kills a remembered pid would also work, but the fixture would then carry process state that most of its tests do not need. A local object keeps that state where it is used.

Apart from the destructor's reap after SIGKILL, all waiting goes through `HasEnded`, which calls `waitpid` with `WNOHANG` and stores the status once the child is reaped. Storing it matters: after a successful reap the pid no longer belongs to us, so nothing may signal it or wait for it again. A failed `fork` counts as ended, so the destructor never passes -1 to `kill`, which would signal every process that the user may signal.

`WaitForFirstCycle` returns true as soon as the log has content, and false when the child ends first or the polls run out. I keep the "has content" condition rather than waiting for both rows. SIGTERM can then still arrive while the first cycle is being written, and the check that both rows are complete afterwards keeps its value. With the failed `execl`, the new loop returns false at the first poll that sees the exit, and the message says that watch exited with 127.

I raise the limit to 600 polls, about thirty seconds, and use it for both starting and stopping. A passing run does not get slower, since each loop ends as soon as its condition holds. A crash at startup is now noticed early, so the longer limit only costs time when the watcher really hangs. It also leaves a slow machine some room, because the stop has no limit at all today.

`Stop` returns an `std::optional<int>`, which holds the exit code only when the child was still running, received SIGTERM and exited normally in time. A watcher that ignores SIGTERM now gives an empty value after about thirty seconds, `ASSERT_EQ(watch.Stop(), 0)` fails, and the destructor ends the child with SIGKILL. An empty value also covers a watcher that had already quit by itself, even with code 0, because that is not a response to SIGTERM.

`Report` turns the state into text: could not be started, still running, exited with a code, or ended by a signal. It appends what the child wrote to standard error. That output goes to a file in the test's directory instead of the suite's own output, so it shows up only next to a failed check. Standard output still goes to `/dev/null`, and the file lies outside `home`, so it does not mix with what the watcher writes there.

With that in place, the refusal contract can be tested more fully. After `once` and `watch` were turned away with exit code 3, the log should still hold the two results exactly once, so `ASecondWatcherIsRefusedWhileReadersStillWork` now checks this after the stop. A second case initialises another home while the watcher runs and expects `once` to succeed there. The refusal message already contains the home and the holder's pid, so the hold is probably per home, and this case would notice if it became wider.

The last case stops the watcher and then runs `once` in the same home. It should exit with 0, leave `boinc.csv` exactly as the watcher left it, and not play `FinishedWU` again. I expect this to hold because a clean stop ends with exit code 0 and complete rows, and because the record of logged results is probably shared between the two commands. I leave out a restarted watcher: the log already has content then, so `WaitForFirstCycle` would return immediately and SIGTERM could arrive before the new process is ready for it.

@@ -12,13 +12,95 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_runner.h"
 #include "support/temp_dir.h"
 
 namespace tessarin::test {
 namespace {
+
+// A `watch --json` in a child process. The child never outlives this object, however the
+// test body is left.
+class WatchProcess {
+ public:
+  // What the child writes to standard error goes to the file `errPath`.
+  WatchProcess(const std::string& home, const std::string& wav, const std::string& errPath)
+      : log_(home + "/logs/boinc.csv"), errPath_(errPath), pid_(::fork()) {
+    if (pid_ == 0) {
+      ::dup2(::open("/dev/null", O_WRONLY), 1);
+      ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+      ::execl(TESSARIN_CLI_PATH, TESSARIN_CLI_PATH, "--home", home.c_str(), "watch", "--json",
+              "--sound-capture", wav.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~WatchProcess() {
+    if (!HasEnded()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  WatchProcess(const WatchProcess&) = delete;
+  WatchProcess& operator=(const WatchProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // True once the first cycle has written to boinc.csv; false when the child ends before
+  // that or takes too long.
+  bool WaitForFirstCycle() {
+    for (int i = 0; i < kPolls; ++i) {
+      if (!ReadAll(log_).empty()) return true;
+      if (HasEnded()) return false;
+      std::this_thread::sleep_for(kPause);
+    }
+    return false;
+  }
+
+  // Sends SIGTERM and returns the exit code; empty when the child had already ended, was
+  // ended by a signal or takes too long.
+  std::optional<int> Stop() {
+    if (HasEnded()) return std::nullopt;
+    ::kill(pid_, SIGTERM);
+    for (int i = 0; i < kPolls && !HasEnded(); ++i) std::this_thread::sleep_for(kPause);
+    if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
+    return WEXITSTATUS(*status_);
+  }
+
+  // For failure messages: the state of the child and its standard error.
+  std::string Report() {
+    std::string state = "watch still runs";
+    if (pid_ < 0) {
+      state = "watch could not be started";
+    } else if (HasEnded()) {
+      state = WIFEXITED(*status_)
+                  ? "watch exited with " + std::to_string(WEXITSTATUS(*status_))
+                  : "watch was ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+    return state + "\n" + ReadAll(errPath_);
+  }
+
+ private:
+  // About thirty seconds in all.
+  static constexpr int kPolls = 600;
+  static constexpr std::chrono::milliseconds kPause{50};
+
+  // Reaps the child when it is done; its pid must not be used after that.
+  bool HasEnded() {
+    if (pid_ < 0 || status_) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  std::string log_;
+  std::string errPath_;
+  pid_t pid_;
+  std::optional<int> status_;
+};
 
 struct CliCommandsTest : ::testing::Test {
   CliCommandsTest() {
@@ -35,20 +117,15 @@
     }
     return RunCli(args);
   }
-  // `watch --json` in a child process, once its first cycle has written boinc.csv; -1 when
-  // it could not be started.
-  pid_t StartWatchAndWaitForFirstCycle() {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::execl(TESSARIN_CLI_PATH, TESSARIN_CLI_PATH, "--home", home.c_str(), "watch", "--json",
-              "--sound-capture", (dir.path() + "w.wav").c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    for (int i = 0; child > 0 && i < 200 && dir.Read("home/logs/boinc.csv").empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return child;
+  WatchProcess StartWatch() const {
+    return WatchProcess(home, dir.path() + "w.wav", dir.path() + "watch.err");
+  }
+  // The two finished results of the sample clients, each logged once. Both rows complete:
+  // each ends with the error flag and an empty error text.
+  void ExpectBothResultsLogged(const std::string& relative) const {
+    const std::string log = dir.Read(relative);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    EXPECT_TRUE(log.ends_with(",false,")) << log;
   }
   TempDir dir;
   std::vector<std::string> clients;
@@ -188,18 +265,10 @@
 
 TEST_F(CliCommandsTest, WatchStopsCleanlyOnSigterm) {
   ASSERT_EQ(Init().exitCode, 0);
-  const pid_t child = StartWatchAndWaitForFirstCycle();
-  ASSERT_GT(child, 0);
-  // Then ask it to stop.
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Both rows complete: each ends with the error flag and an empty error text.
-  const std::string log = dir.Read("home/logs/boinc.csv");
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
-  EXPECT_TRUE(log.ends_with(",false,")) << log.substr(log.size() - 40);
+  WatchProcess watch = StartWatch();
+  ASSERT_TRUE(watch.WaitForFirstCycle()) << watch.Report();
+  ASSERT_EQ(watch.Stop(), 0) << watch.Report();
+  ExpectBothResultsLogged("home/logs/boinc.csv");
 }
 
 // Names, sizes and contents of every file below `root`, to see that nothing was written.
@@ -216,23 +285,21 @@
 
 TEST_F(CliCommandsTest, ASecondWatcherIsRefusedWhileReadersStillWork) {
   ASSERT_EQ(Init().exitCode, 0);
-  const pid_t child = StartWatchAndWaitForFirstCycle();
-  ASSERT_GT(child, 0);
+  WatchProcess watch = StartWatch();
+  ASSERT_TRUE(watch.WaitForFirstCycle()) << watch.Report();
   for (const char* command : {"once", "watch"}) {
     const CliRun second = RunCli({"--home", home, command});
     EXPECT_EQ(second.exitCode, 3) << command;
     EXPECT_NE(second.err.find(home), std::string::npos) << second.err;
-    EXPECT_NE(second.err.find(std::to_string(child)), std::string::npos) << second.err;
+    EXPECT_NE(second.err.find(std::to_string(watch.pid())), std::string::npos) << second.err;
     EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
   }
   const CliRun overview = RunCli({"--home", home, "overview", "--json"});
   EXPECT_EQ(overview.exitCode, 0) << overview.err;
   EXPECT_EQ(RunCli({"--home", home, "history"}).exitCode, 0);
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(watch.Stop(), 0) << watch.Report();
+  // The refused commands have added nothing.
+  ExpectBothResultsLogged("home/logs/boinc.csv");
 }
 
 TEST_F(CliCommandsTest, OverviewAndHistoryWriteNothing) {
@@ -244,6 +311,23 @@
   }
   EXPECT_EQ(Snapshot(home), before);
   EXPECT_FALSE(std::filesystem::exists(home + "/logs/boinc.csv"));
+}
+
+TEST_F(CliCommandsTest, AWatcherHoldsOnlyItsOwnHome) {
+  ASSERT_EQ(Init().exitCode, 0);
+  WatchProcess watch = StartWatch();
+  ASSERT_TRUE(watch.WaitForFirstCycle()) << watch.Report();
+
+  // The same clients, followed from a second home.
+  home = dir.path() + "other";
+  ASSERT_EQ(Init().exitCode, 0);
+  const CliRun once =
+      RunCli({"--home", home, "once", "--json", "--sound-capture", dir.path() + "other.wav"});
+  EXPECT_EQ(once.exitCode, 0) << once.err;
+  ExpectBothResultsLogged("other/logs/boinc.csv");
+
+  ASSERT_EQ(watch.Stop(), 0) << watch.Report();
+  ExpectBothResultsLogged("home/logs/boinc.csv");
 }
 
 TEST_F(CliCommandsTest, OnceTellsOfEveryFailedWriteAndExitsWith1) {
@@ -274,6 +358,23 @@
   EXPECT_EQ(mended.err, "");
 }
 
+TEST_F(CliCommandsTest, OnceRunsAgainAfterTheWatcherHasStopped) {
+  ASSERT_EQ(Init().exitCode, 0);
+  WatchProcess watch = StartWatch();
+  ASSERT_TRUE(watch.WaitForFirstCycle()) << watch.Report();
+  ASSERT_EQ(watch.Stop(), 0) << watch.Report();
+  const std::string log = dir.Read("home/logs/boinc.csv");
+
+  const CliRun next =
+      RunCli({"--home", home, "once", "--json", "--sound-capture", dir.path() + "next.wav"});
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(dir.Read("home/logs/boinc.csv"), log) << "nothing is logged twice";
+  const nlohmann::json cycle = nlohmann::json::parse(next.out);
+  for (const auto& sound : cycle["sounds"]) {
+    EXPECT_NE(sound, "FinishedWU");
+  }
+}
+
 TEST(CliVersionTest, PrintsTheVersion) {
   const CliRun run = RunCli({"--version"});
   EXPECT_EQ(run.exitCode, 0);
